Listing saved stamps and listing saved signatures are written out separately, although both run a SELECT and read its columns as text into string members. The warning that the members must follow the SELECT's column order stands only beside the stamps, yet a wrong order in the signatures would also compile and silently swap values. Make the two lists share one way of running the query and collecting records, with the ordering rule stated once for both. The queries, the order of the results, the returned records and the failures must stay as they are for callers.

list_saved_stamps and list_saved_signatures have the same body. Each declares a static kMembers array of pointers to string members, calls conn.query_all with a SELECT, maps each row through map_text_row in a lambda, and returns the rows. Only the record type, the SQL text and the members differ. The rest is repeated, so any change to how a media list is read has to be made in both functions.

The more awkward part is where the knowledge sits. The comment about order is in list_saved_stamps, and it explains a real hazard: every member is a std::string, so two swapped entries compile and put values in the wrong fields. list_saved_signatures has exactly the same hazard and no word about it. The comment also has to explain why kMembers is static, which is there so that a lambda without a capture can use the array. That detail serves the lambda and says nothing about stamps.

I put the shared steps into a template, list_media, next to map_text_row. It takes the connection, the query text and a reference to an array of member pointers, and its lambda captures that reference. Each public function then shrinks to one call that shows the record type, the SELECT and the members in column order, with nothing else around them. The ordering rule moves to list_media, where it covers both lists. The file's opening comment describes how lists are read, so it has to name list_media as well.

The member pointers can be passed as a braced list, because the array length N is deduced from the list, while Record is named explicitly in the call. The temporary array behind that list lives until the end of the full expression containing the call. query_all runs the query to its end and returns a vector of finished records, so nothing holds the members reference after list_media returns. That makes the static arrays unnecessary, and the comment on list_media says that the members are read only during the call.

I considered deriving the column names from the member pointers, or building the SELECT from a table of name and member pairs, so that the order could not drift at all. That would replace fixed SQL literals with assembled text, which is a poor trade for two short queries, and the statement cache is keyed by the SQL text. I keep both literals character for character and accept that the order remains a rule for the author to follow. I also keep map_text_row separate, since mapping one row and running a query are different jobs.

Take a stamp row with id "s1", content_hash "h1", label "Approved", config "{}" and created_at "2024-01-02". Today column 0 goes into id, column 1 into content_hash, and so on to column 4 in created_at, so the list returns one SavedStamp holding those five values. With list_media the braced list has the same five members in the same order, N is 5, and the record is identical. Both SELECT texts still end in ORDER BY created_at DESC, so a stamp dated "2024-01-03" still comes before this one.

For a failure, take a stamp whose config is NULL. sql::checked::text refuses column 3, map_text_row returns that error, and query_all gives up on the whole list. Today QW_ASSIGN_OR_RETURN in list_saved_stamps hands the error on, and it becomes a QwError in the function's result. In list_media the same macro does the same conversion one level lower, and list_saved_stamps returns that result directly. An empty table still gives an empty vector in both versions.

The signatures of the two public functions do not change, so the project operations that call them need no attention. A test should pin down each list with a distinct value in every column, because equal values would hide a swapped pair. It should also use two rows with different created_at texts to fix the order, and one non-text column to fix that the list fails as a whole. Signatures deserve the same checks as stamps, since their members depend on the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved stamps and signatures in two SQLite tables, with one list, one save and one delete
- * for either kind. Lists turn rows into records through map_text_row, driven by a table of member
- * pointers that has to match the SELECT's column order. Writes go through the connection of the
- * caller's WriteTx and then run_media_statement, which keeps the failure and drops the row count.
+ * for either kind. Both lists go through list_media, which turns rows into records with
+ * map_text_row, driven by member pointers that have to match the SELECT's column order. Writes go
+ * through the connection of the caller's WriteTx and then run_media_statement, which keeps the
+ * failure and drops the row count.
  * No savepoint is opened here, since a write is a single statement.
  */
 #include "quarrow/db/documents/saved_media.hpp"
@@ -32,27 +33,31 @@
   return r;
 }
 
+// Runs `query` and maps every row into a Record, column i into members[i]. The members must stand in
+// the SELECT's column order: swapping two would still compile, since they are all strings, and would
+// silently swap their values. They are read only during the call, so a braced list will do.
+template <typename Record, std::size_t N>
+QwResult<std::vector<Record>> list_media(sql::Connection& conn, std::string_view query,
+                                         std::string Record::* const (&members)[N]) {
+  QW_ASSIGN_OR_RETURN(auto rows, conn.query_all<Record>(
+      query, [&members](const sql::Statement& s) { return map_text_row(s, members); }));
+  return rows;
+}
+
 }  // namespace
 
 QwResult<std::vector<SavedStamp>> list_saved_stamps(sql::Connection& conn) {
-  // Same order as the SELECT below: swapping two entries would still compile, since the members
-  // are all strings, and would silently swap their values. Being static, the array is usable in
-  // the lambda without a capture.
-  static std::string SavedStamp::* const kMembers[] = {&SavedStamp::id, &SavedStamp::content_hash, &SavedStamp::label,
-                                                       &SavedStamp::config, &SavedStamp::created_at};
-  QW_ASSIGN_OR_RETURN(auto rows, conn.query_all<SavedStamp>(
+  return list_media<SavedStamp>(
+      conn,
       "SELECT id, content_hash, label, config, created_at\n                 FROM saved_stamps ORDER BY created_at DESC",
-      [](const sql::Statement& s) { return map_text_row<SavedStamp>(s, kMembers); }));
-  return rows;
+      {&SavedStamp::id, &SavedStamp::content_hash, &SavedStamp::label, &SavedStamp::config, &SavedStamp::created_at});
 }
 
 QwResult<std::vector<SavedSignature>> list_saved_signatures(sql::Connection& conn) {
-  static std::string SavedSignature::* const kMembers[] = {&SavedSignature::id, &SavedSignature::content_hash,
-                                                           &SavedSignature::label, &SavedSignature::created_at};
-  QW_ASSIGN_OR_RETURN(auto rows, conn.query_all<SavedSignature>(
+  return list_media<SavedSignature>(
+      conn,
       "SELECT id, content_hash, label, created_at\n                 FROM saved_signatures ORDER BY created_at DESC",
-      [](const sql::Statement& s) { return map_text_row<SavedSignature>(s, kMembers); }));
-  return rows;
+      {&SavedSignature::id, &SavedSignature::content_hash, &SavedSignature::label, &SavedSignature::created_at});
 }
 
 namespace {
